The toggle actions `pic_over_toggle`, `pic_under_toggle` and `pic_onion_toggle` should bring back the mode last chosen, but they only know modes that the same action switched off. If I pick a mode on the top bar and switch the box off there, the key brings back mode 1 or an older mode. "Tinted onion skin layers" is also lost when changed while the onion skin is off. Please make the toggles honour modes chosen on the top bar and that tint choice, and have the display settings, when opened with the onion skin off, show the tint the toggle will bring back.

The toggle actions work from `w->reference_memory`, which has one entry each for Over, Under and the onion skin. In `top_bar_key_action`, a switch that is on has its mode stored there and goes to 0. A switch that is off takes the stored mode, or 1 when the entry is 0. Within the regions I am touching, that branch is the only place that stores a mode, so the memory really means "the mode this key last switched off" and not "the mode last on".

The difference shows as soon as the mouse is involved. `reference_mode` handles a change of the Over or Under box and reads the new mode, but it uses that mode only to fill an empty name and resolve the reference. The `kTopOnion` case calls `onion_state` and resolves the onion pictures, and it does not touch the memory either. A mode chosen on the box and switched off on the box therefore leaves no trace for the key.

As an example, take an Over entry of 0. The user sets Over to mode 2 on the bar, then sets it to 0 on the bar, then presses the key for `pic_over_toggle`. Today the entry is still 0 at the key press, so `choice` becomes 1 and Over comes back in the wrong mode. With the change, the first step stores 2, the switch to 0 leaves it alone, and the key brings back 2.

The tint option has a related gap. In the `kDisplayTinted` case, `mode` is 0 while the onion skin is off, `wanted` is then 0 as well, and the whole block is skipped because `onion_on` is false. The check box in the window changes and `tint_rows_follow` runs, but the choice reaches nothing that the onion skin reads later. If the entry is 0 and the user clears the box with the onion skin off, `pic_onion_toggle` switches it on in mode 1, which is tinted. After the change the entry holds 2 and the key gives the untinted mode.

`settings_values_fill` has to agree with this. It sets `o->onion[3].choice` to 1 whenever the onion mode is not 2, so an onion skin that is off always opens the window with the tint box checked. If the kept mode were 2, the window would contradict what the key is about to do. I therefore let it use the kept mode when the present mode is 0, and the present mode in every other case, as it does now.

The natural moment to store a mode is when it is switched on. When a box reports that it is now off, its value is already 0 and the previous mode is gone, so storing at switch-off would need a second copy of the last seen mode. The key branch can store at switch-off only because it reads the value before clearing it. Storing on every non-zero mode in `reference_mode` and `kTopOnion` needs no new state, and both functions run for the key path as well, because `box_key` dispatches the same codes.

I put the reading rule, that 0 means mode 1, into `mode_last_on`, and the storing rule into `mode_keep`. `mode_keep` ignores mode 0 and also skips a mode that already equals what `mode_last_on` answers. That second condition is deliberate: an entry of 0 stays 0 when a switch comes on in mode 1, so a sequence of key presses alone leaves exactly the same values in the array as today. The array is probably saved with the drawing state, and I prefer not to alter what such a sequence leaves in it. For the same reason, the direct store in the key's switch-off branch stays as it is.

The mapping between the tint box and the onion mode is now needed twice, once for the mode in effect and once for the kept one, so it moves to `onion_mode_tinted`. It behaves like the present expression: checked turns 2 into 1, cleared turns 1 into 2, and any other mode is left alone. Mode 3 has no counterpart there, so a kept mode 3 also survives a click on the tint box.

In `kDisplayTinted` I return early when the onion skin is off. That branch stores the mapped mode, lets the tint rows follow the box and answers `STATUS_OK`, which is the answer given today, because nothing on the canvas changes. When the onion skin is on, the path stays as before, except that the new mode is also kept. Without that store, clearing the tint box with the mode at 1 and then switching the onion skin off on the bar would bring back the old mode.

I considered changing the top bar value itself while the onion skin is off, but its low two bits are the mode, so any non-zero value there would switch the onion skin on. I also leave alone what a click on the box selects. If the user switches the onion skin on by clicking the box, the mode the box reports still wins and `tinted_follow_mode` still runs after it. Only the toggle action switches it on from the memory.

One limit remains. A mode that is already set when the window opens, without its code passing through the dispatcher, is not stored until it changes or the key switches it off. How those values are restored still has to be checked, but the memory is probably restored alongside them, and the result is no worse than today.

Tests should pin down the Over sequence above, the same for Under and the onion skin, and the tint box changed in both directions while the onion skin is off, each followed by the toggle action. They should also check that opening the display settings with the onion skin off and a kept mode of 2 gives `onion[3].choice` 0, and that a plain on and off by key from an entry of 0 gives mode 1 and then 0. The answer of `kDisplayTinted` with the onion skin off should remain `STATUS_OK`.

@@ -33,6 +33,30 @@
 
 uint32_t mode_of(const GadgetValue& v) { return v.choice & 3; }
 
+// The onion skin's entry in the window's memory of modes; Over and Under have 0 and 1, their
+// reference numbers.
+constexpr int32_t kKeptOnion = 2;
+
+// The mode a switch had when it was last on, which its toggle action brings back; 1 while none
+// is kept.
+uint32_t mode_last_on(const PictureWindow* w, int32_t which) {
+  const uint8_t kept = w->reference_memory[which];
+  return kept ? kept : 1;
+}
+
+// Keeps a mode that was chosen for a switch. Off (0) leaves the kept mode alone, and so does a
+// mode that already reads as the kept one: an empty entry stays empty for mode 1.
+void mode_keep(PictureWindow* w, int32_t which, uint32_t mode) {
+  if (mode && mode != mode_last_on(w, which)) w->reference_memory[which] = uint8_t(mode);
+}
+
+// The onion mode that "Tinted onion skin layers" makes of a mode: 1 is tinted, 2 untinted, any
+// other mode stays as it is.
+uint32_t onion_mode_tinted(uint32_t mode, bool tinted) {
+  if (tinted) return mode == 2 ? 1 : mode;
+  return mode == 1 ? 2 : mode;
+}
+
 // The name of an empty reference that was switched on: the level window's name, or outside the
 // Record variant the current item's name.
 void current_name_fill(PictureWindow* w, char* name) {
@@ -72,6 +96,7 @@
 Status reference_mode(PictureWindow* w, int32_t which) {
   PictureReference& ref = w->state.references[which];
   const uint32_t mode = mode_of(which == 0 ? w->top.over_value : w->top.under_value);
+  mode_keep(w, which, mode);
   Status result = STATUS_OK;
   if (!ref.name[0] && mode != 0) {
     current_name_fill(w, ref.name);
@@ -304,7 +329,9 @@
   o->onion[0].choice = s.key_pictures_only ? 1 : 0;
   o->onion[1].choice = s.type_marked_only ? 1 : 0;
   o->onion[2].choice = w->onion_behind ? 1 : 0;
-  o->onion[3].choice = mode_of(w->top.onion_value) != 2 ? 1 : 0;
+  // While the onion skin is off, the tint is that of the mode its toggle action brings back.
+  const uint32_t onion_mode = mode_of(w->top.onion_value);
+  o->onion[3].choice = (onion_mode ? onion_mode : mode_last_on(w, kKeptOnion)) != 2 ? 1 : 0;
   o->onion_switch = 2;
   for (uint32_t i = 0; i < 8; ++i) o->sublayers[i].choice = (w->onion_sublayers >> i) & 1;
   for (int32_t i = 0; i < kTintCount; ++i) o->tint_strength[i].position = w->tints.rows[i].hue.position;
@@ -425,11 +452,19 @@
       w->onion_cache.built = false;
       return kCompose;
     case kDisplayTinted: {
+      const bool tinted = o->onion[3].choice != 0;
+      if (!onion_on) {
+        // Nothing to show yet: the choice waits in the kept mode for the toggle action.
+        mode_keep(w, kKeptOnion, onion_mode_tinted(mode_last_on(w, kKeptOnion), tinted));
+        tint_rows_follow(w);
+        return STATUS_OK;
+      }
       Status result = STATUS_OK;
       const uint32_t mode = mode_of(b->onion_value);
-      const uint32_t wanted = o->onion[3].choice ? (mode == 2 ? 1 : mode) : (mode == 1 ? 2 : mode);
-      if (onion_on && wanted != mode) {
+      const uint32_t wanted = onion_mode_tinted(mode, tinted);
+      if (wanted != mode) {
         b->onion_value.choice = (b->onion_value.choice & ~3u) | wanted;
+        mode_keep(w, kKeptOnion, wanted);
         if (b->onion.gadget.window) control_update(&b->onion);
         onion_state(w);
         if (onion_layers_on(w)) {
@@ -506,6 +541,7 @@
       return name_field(w, 1);
     case kTopOnion: {
       if (box_menu(w, &b->onion, m)) return STATUS_OK;
+      mode_keep(w, kKeptOnion, mode_of(b->onion_value));
       onion_state(w);
       Status result = picture_references_resolve(s, kResolveOnion);
       if (onion_layers_on(w)) {
@@ -617,13 +653,14 @@
                               action_by_name("pic_onion_toggle")};
   for (int32_t i = 0; i < 3; ++i) {
     if (action != toggles[i]) continue;
-    // Off keeps the mode it had; on brings back the one kept (each reference its own).
+    // Off keeps the mode it had; on brings back the one kept (each reference its own), be it
+    // from here, from the switch's box or from the display settings.
     uint32_t choice = mode_of(*values[i]);
     if (choice) {
       w->reference_memory[i] = uint8_t(choice);
       choice = 0;
     } else {
-      choice = w->reference_memory[i] ? w->reference_memory[i] : 1;
+      choice = mode_last_on(w, i);
     }
     m->code = 0;
     return box_key(l, m, boxes[i], values[i], choice, codes[i]);
